The checksum tests say too little about messages that arrive in pieces. Chained CRC-32 updates run only on whichever path is active, chained CRC-16 updates are not checked at all, and nothing tests the documented promise that taking a SHA-256 digest leaves the context as it was.

Please cover piecewise feeding for both CRCs, with folding requested on and off, and check SHA-256 digests taken mid-stream. Failures should name the CRC path in use. A test that stops early must also not leave folding switched off for later tests, because their results would then describe the wrong path.

The header promises two ways to use each routine: one call over a whole buffer, or a running state carried across several calls. For the CRCs the running state is the raw register, which crc32_update and crc16_ccitt_update take in and hand back. For SHA-256 it is psx_sha256_ctx. The tests treat the whole-buffer form thoroughly, but the carried state gets uneven attention, and that is the gap I want to close.

CRC-32 is the half-covered case. ChainedUpdatesOverRandomSplitsEqualOneCall computes whole, then feeds the same 1000003 bytes in random and fixed pieces, but it never calls checksum_set_folding. It therefore runs on whatever path is active, which is the folded one where the processor supports it. On such a machine the general path is never asked to continue from a register that an earlier call left behind, and a mistake in how that path takes in or hands back the register between calls could go unnoticed.

CRC-16 has no piecewise case. Its existing test passes complete buffers, such as hunk.data() with hunk.size(), and the comment at the top of the file claims feeding in pieces only for SHA-256. Yet crc16_ccitt_update takes a register and returns one precisely so that calls can be chained. A fold that mishandles an incoming register after an odd-sized piece is a plausible bug, and the start values 0 and 0xFFFF alone do not resemble the arbitrary registers that arise mid-message.

For SHA-256 the untested promise is the header's remark that psx_sha256_final writes the digest and leaves the context as it was. The streaming test initialises a fresh context each round and finalises it after the last update, so it would still pass if finalising wrote padding into block or advanced total. A caller who reads a running digest and then keeps feeding would get wrong answers from then on.

Running more tests on both paths makes an existing weakness matter more. Folding is process-wide, and the CRC-32 length and offset test restores it with a plain checksum_set_folding(1) as its last statement. The comparison inside its loop is an ASSERT_EQ, which returns from the test body on failure, so the restoring call is skipped. The comment at the top says the tests that flip the state end by switching it back on, and that is not true on this early exit.

Take a mismatch during the second pass of that loop, when fold is false. Under the present lines the test returns with folding off, and the chained CRC-32 test that follows then runs on the general path without any sign of it in its messages. With a scope object whose destructor calls checksum_set_folding(1), the same failure still ends the test, but folding is on again before the next test starts. A failure in the first pass does no such harm today, because folding was requested on at that moment.

I prefer a small struct, FoldingRestorer, over a gtest fixture with a TearDown. A fixture would turn the affected TEST cases into TEST_F and tie them to a class, which is more ceremony than one call deserves. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but it could report thousands of failures for one broken path. The destructor always requests folding on and does not remember an earlier setting, which matches what the explicit calls do now.

In the chained CRC-32 test I keep whole as it is, computed once before any path is selected, and wrap the split loops in the same pass over true and false that the length tests use. Both passes are then held to one value. The generator with seed 7 moves inside the pass, so both paths get identical splits. If one path fails in a given round and the other does not, the splits can be ruled out as the difference.

The label follows what checksum_set_folding returns and not the flag I pass. On a processor without carry-less multiplication both passes report general, which is truthful, though the second pass then merely repeats the first. That costs a little time and keeps the test free of conditions. The existing messages about the split round and the piece size gain the path as a prefix, so anyone reading the output sees slightly longer text.

For CRC-16 I compare against crc16_reference over the whole message instead of a single crc16_ccitt_update call. The reference is independent of both paths, so an error shared by the one-shot and chained forms cannot cancel out. I use 100003 bytes because that length leaves an awkward tail: pieces of 8 or 16 end with 3 bytes, and pieces of 2448 give forty full pieces and a last one of 2083. That is long enough to pass through many registers and still cheap for a bit-by-bit loop.

The random CRC-16 pieces range from 0 to 699 bytes, so a zero-length call in the middle of a message is possible and must return the register untouched. The fixed sizes sit on either side of 8 and 16, with 1 as the extreme. I run the whole set from both 0 and 0xFFFF, the two starting registers the header describes. There is no complement at the end, since this CRC has no inversion at entry or exit, so the final register is compared directly.

For SHA-256 I feed 1000 bytes and read the digest before the first piece and after each one, twice in a row. The expected value is psx_sha256_compute over the prefix fed so far. The second read catches a final call that disturbs the context straight away, and the next prefix catches damage that shows only once more data arrives. With pieces of 55 the checks fall at 0, 55, 110 and so on up to 990, then at 1000 after a last piece of 10 bytes.

Piece sizes 55 and 56 matter because the padding needs at least nine bytes: after the first piece, 55 buffered bytes still finish within one block, while 56 need a second. Sizes 63, 64 and 65 place the first read after a piece just before, exactly at and just after a full block, and size 1 visits every prefix length. If final did alter the context, the present streaming test would stay green, whereas this one would stop at the first bad read and name the piece size, the read and the byte count.

None of this touches the checksum routines, and each expectation follows from the header's contract, so the suite should stay green if the implementation keeps its word. The known risk is the promise about psx_sha256_final: if it turns out not to hold, the test is right to fail, since the header states it plainly. The comment at the top also has to change, because it should describe the piecewise CRC checks and the way folding is now restored.

@@ -1,11 +1,12 @@
 /*
  * Checks the checksum routines against independent answers. CRC-32 is compared with zlib's crc32
  * and crc32_z, CRC-16 (polynomial 0x1021) with a bit-by-bit loop, and SHA-256 with standard
- * digests and with itself fed in pieces. Inputs come from seeded Mersenne Twister generators, so
- * every run sees the same bytes and a failure's length and offset can be replayed.
+ * digests and with itself fed in pieces. Both CRCs are fed in pieces too, on each of their paths.
+ * Inputs come from seeded Mersenne Twister generators, so every run sees the same bytes and a
+ * failure's length and offset can be replayed.
  * checksum_set_folding is process-wide state that switches between the folded and general CRC
- * paths. The tests that flip it end by switching folding back on, so later tests do not inherit
- * the general path.
+ * paths. The tests that flip it hold a FoldingRestorer, which switches folding back on however the
+ * test ends, so later tests do not inherit the general path.
  */
 #include "core/checksum.h"
 
@@ -39,6 +40,12 @@
     }
     return s;
 }
+
+// Switches folding back on when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test would be skipped.
+struct FoldingRestorer {
+    ~FoldingRestorer() { checksum_set_folding(1); }
+};
 
 std::string sha256_hex(const std::string& msg) {
     uint8_t out[32];
@@ -77,6 +84,7 @@
     // crc32_z takes a size_t length. The expected value is computed once and checked under both
     // paths.
     const uint32_t big_expected = uint32_t(::crc32_z(0L, big.data(), big.size()));
+    FoldingRestorer restore;
     for (bool fold : {true, false}) {
         // The label follows what checksum_set_folding returns rather than the requested flag, so a
         // message names the path actually under test.
@@ -91,7 +99,6 @@
             }
         EXPECT_EQ(crc32_compute(big.data(), big.size()), big_expected) << path << ": 64 MiB of random bytes";
     }
-    checksum_set_folding(1);
 }
 
 TEST(Crc32, KnownValuesAndEmptyInput) {
@@ -106,26 +113,31 @@
 TEST(Crc32, ChainedUpdatesOverRandomSplitsEqualOneCall) {
     auto data = random_bytes(1000003, 99);
     uint32_t whole = crc32_compute(data.data(), data.size());
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; round++) {
-        uint32_t c = 0xFFFFFFFFu;
-        size_t at = 0;
-        while (at < data.size()) {
-            // rng() % 5000 can be 0, so empty pieces are exercised too. min trims the last piece
-            // to what is left.
-            size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
-            c = crc32_update(c, data.data() + at, piece);
-            at += piece;
-        }
-        EXPECT_EQ(~c, whole) << "split round " << round;
-    }
-    // With fixed piece sizes the final piece is short: pieces of 8 leave 3 bytes at the end of
-    // 1000003.
-    for (size_t piece : {1, 7, 8, 9, 4096}) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t at = 0; at < data.size(); at += piece)
-            c = crc32_update(c, data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(~c, whole) << "pieces of " << piece;
+    FoldingRestorer restore;
+    for (bool fold : {true, false}) {
+        const char* path = checksum_set_folding(fold) ? "folded" : "general";
+        // Seeded anew for each pass, so both paths are given the same splits.
+        std::mt19937 rng(7);
+        for (int round = 0; round < 20; round++) {
+            uint32_t c = 0xFFFFFFFFu;
+            size_t at = 0;
+            while (at < data.size()) {
+                // rng() % 5000 can be 0, so empty pieces are exercised too. min trims the last
+                // piece to what is left.
+                size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
+                c = crc32_update(c, data.data() + at, piece);
+                at += piece;
+            }
+            EXPECT_EQ(~c, whole) << path << ": split round " << round;
+        }
+        // With fixed piece sizes the final piece is short: pieces of 8 leave 3 bytes at the end of
+        // 1000003.
+        for (size_t piece : {1, 7, 8, 9, 4096}) {
+            uint32_t c = 0xFFFFFFFFu;
+            for (size_t at = 0; at < data.size(); at += piece)
+                c = crc32_update(c, data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(~c, whole) << path << ": pieces of " << piece;
+        }
     }
 }
 
@@ -155,6 +167,7 @@
     const auto data = random_bytes(1024 + 16, 16);
     // 19584 bytes is eight times 2448.
     const auto hunk = random_bytes(19584, 17);
+    FoldingRestorer restore;
     for (bool fold : {true, false}) {
         const char* path = checksum_set_folding(fold) ? "folded" : "general";
         for (size_t offset = 0; offset < 16; offset++)
@@ -168,7 +181,37 @@
                   crc16_reference(0xFFFF, hunk.data(), hunk.size()))
             << path << ": one CD hunk of eight frames";
     }
-    checksum_set_folding(1);
+}
+
+TEST(Crc16, ChainedUpdatesOverRandomSplitsEqualTheBitwiseDefinition) {
+    const auto data = random_bytes(100003, 18);
+    FoldingRestorer restore;
+    for (bool fold : {true, false}) {
+        const char* path = checksum_set_folding(fold) ? "folded" : "general";
+        for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF)}) {
+            // The reference runs over the whole message, so it shares no code with either path.
+            const uint16_t whole = crc16_reference(start, data.data(), data.size());
+            std::mt19937 rng(19);
+            for (int round = 0; round < 20; round++) {
+                uint16_t c = start;
+                size_t at = 0;
+                while (at < data.size()) {
+                    // Pieces of 0 to 699 bytes; an empty one must hand the register back as it is.
+                    size_t piece = std::min<size_t>(data.size() - at, rng() % 700);
+                    c = crc16_ccitt_update(c, data.data() + at, piece);
+                    at += piece;
+                }
+                EXPECT_EQ(c, whole) << path << ": split round " << round << " from " << start;
+            }
+            // Pieces of 8 and 16 both leave 3 bytes at the end of 100003.
+            for (size_t piece : {1, 7, 8, 9, 15, 16, 17, 2448}) {
+                uint16_t c = start;
+                for (size_t at = 0; at < data.size(); at += piece)
+                    c = crc16_ccitt_update(c, data.data() + at, std::min(piece, data.size() - at));
+                EXPECT_EQ(c, whole) << path << ": pieces of " << piece << " from " << start;
+            }
+        }
+    }
 }
 
 // Standard vectors: empty input, one block, a 56-byte message that needs a second padding block,
@@ -207,6 +250,34 @@
         EXPECT_EQ(sha256_hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
 }
 
+// psx_sha256_final leaves the context as it was, so a caller may read the digest so far and go on
+// feeding. Each digest must be that of the bytes fed up to then, however many were read before it.
+TEST(Sha256, DigestsTakenMidStreamMatchEachPrefix) {
+    const auto data = random_bytes(1000, 6);
+    // 55 and 56 buffered bytes pad to one and two blocks; 63, 64 and 65 straddle a full block.
+    for (size_t piece : {1, 55, 56, 63, 64, 65}) {
+        psx_sha256_ctx ctx;
+        psx_sha256_init(&ctx);
+        size_t at = 0;
+        while (true) {
+            // The first time round nothing has been fed, so this is the empty message.
+            uint8_t expected[32];
+            psx_sha256_compute(data.data(), at, expected);
+            for (int read = 0; read < 2; read++) {
+                uint8_t out[32];
+                psx_sha256_final(&ctx, out);
+                ASSERT_EQ(hex(out), hex(expected))
+                    << "pieces of " << piece << ": read " << read << " after " << at << " bytes";
+            }
+            if (at == data.size())
+                break;
+            const size_t n = std::min(piece, data.size() - at);
+            psx_sha256_update(&ctx, data.data() + at, n);
+            at += n;
+        }
+    }
+}
+
 TEST(Sha256, StreamingInRandomSplitsEqualsOneShot) {
     auto data = random_bytes(200000, 5);
     uint8_t whole[32];
